The drawing tests for the log charts stop at what an ordered, fully shown series looks like. `TLogSeries` also promises that masked rows are left out as if they had no value, that only the requested rows are drawn, that unordered keys still give a line, that the marked point is red, and that a pixel position leads back to the nearest row. None of that is pinned down, so a viewer could show one row and pick another unnoticed. Please cover these promises, including the key and value ranges, and keep the present checks as strict as they are.

The fixture exercises one path through the series. `Draw` always passes row 0 as the beginning, the full size of `Keys` as the end, and `true` for ascending keys. The checks then look at yellow pixels. That answers whether the line is in the right place for ordered data, but not which row a position belongs to, or what happens to rows that are meant to be absent.

The class promises more than that. Its header says that a row with a zero mask entry is left out as if it had no value, that a row without a value is neither found nor counted in a range, and that the highlighted point is drawn in red. `NearestRow` returns -1 when no marker is within reach. These are the promises I want the tests to hold.

What matters most is agreement between the picture and the lookup. If drawing respects a mask and `NearestRow` does not, a click reads out a sample that is not on the screen. If a range counts a masked spike, an axis fitted to it leaves the visible line squashed. A check on pixels alone passes in both cases, so I check the drawing, the lookup and the ranges on the same data.

The existing tests already hold good data for part of this, so I extend them where that costs a line or two. The spike test has 10,000 rows with the value 100 at row 3001 and NaN from row 6000 to row 6999. At present it finds the topmost yellow pixel near key 3001 and compares it with the pixel of 100. The same data can also show that a lookup at the spike gives row 3001, that the ranges are 0 to 9999 and 0 to 100, and that a lookup at key 6500 finds nothing.

The loop that finds the top of the spike is needed again for the mask, so it becomes a helper, `TopmostNear`. It visits the same three columns, from `int(x) - 1` to `int(x) + 1`, and starts from the picture's height just as the loop does. The comparison keeps its tolerance of 1.0 pixel, so the present check is as strict as before. Since `std::min` is now used in a fixture helper, I also include `<algorithm>` directly.

The mask test deserves a concrete example. Its values alternate between 0 and 1, with 100 at row 3001, and the mask drops the rows below 1000, row 3001, and rows 6000 to 6999. Without the mask, the ranges are 0 to 9999 and 0 to 100. With it they must be 1000 to 9999 and 0 to 1. A lookup at the spike goes from 3001 to -1, because the other values lie far below it.

For the picture with the mask on, the topmost line pixel near the spike must lie below the pixel of value 50, and it must also be above the bottom of the picture. The second condition is important: `TopmostNear` returns the picture's height when it finds no line, so the first condition alone would pass if the whole line had vanished. Afterwards I drop every row, where no range may be found, and then remove the mask, where the spike must reach its height again.

The order of calls needs some care. I do not want a test to assume that a mask or a mark survives `SetData`, because the header does not say so. I therefore split the rendering out of `Draw` into `Render`, and the new tests set the mask or the mark after the data and then only render. `Draw` still sets the data and takes the picture, so its present callers get what they get today.

Unordered keys need an argument on `Draw`, which defaults to `true`. The data is three sides of a square: keys 80, 20, 20, 80 with values 20, 20, 80, 80. Joined in row order, these points give a bottom, a left side and a top, and the right side stays open. If the rows were sorted by key instead, the left side could still appear, but a line up the right side would appear too. The open side is therefore the telling check.

A comparison with exact yellow is a poor fit for that shape, because a thin line may be blended with the background when it falls between pixels. `Drawn` accepts any colour other than black, which is the right question both for a line that must be there and for one that must not. For the mark I use `Reddish`, which asks for clearly more red than green. Yellow and its blends with black have equal red and green, so the line cannot pass for the mark, and I do not depend on an exact shade of red.

For a series given only part of its arrays, I use 100 rows and ask for rows 20 to 59. The values fall from 100, so the key range must be 20 to 59 and the value range 41 to 80. Using different numbers for the two ranges means that mixing up keys and values cannot pass. Rows 10 and 70 are then beyond the reach of a lookup, and the columns outside the requested part stay empty, with a margin of 10 pixels for markers at the ends.

Lookup also has to hold for keys far from zero, since a position computed from a key near 1.7e12 can lose precision where a small key would not. The first test already draws such keys, so I take rows 1, 50 and 98 there, compare the horizontal position from `RowPixel` with the axis, and look up a point one pixel to the right with a reach of 3. The neighbouring rows are several pixels away, because 100 samples spread over most of a 600-pixel picture.

The break test gets one related check. A break only stops the line, and the values on either side remain values, so rows 8009 and 8010 must both still be found at their own pixels. Without that check, a break implemented by discarding a row would satisfy the present assertions.

I considered a separate test of the lookup and the ranges with no picture at all. It would be shorter, but pixel positions depend on the laid-out axis rectangle, and the point is that what is shown and what is found agree. I leave open what a mark on a masked row looks like, and what distance is reported when nothing is found, because the header promises neither. The expectations rest on the header's wording, so they still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the time graphs draw, probed on pictures: keys far from zero, a spike among many
-// samples in one pixel column, a gap where no value was logged, no caption before a click,
-// and tick labels that tell their ticks apart.
+// samples in one pixel column, a gap where no value was logged, rows masked or not asked
+// for, keys out of order, the marked point, no caption before a click, and tick labels that
+// tell their ticks apart. What is drawn is also what a click finds and the ranges count.
 #include "LogPlot.h"
 #include "LogSeries.h"
 #include "LogTicker.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 const QColor Line(Qt::yellow);
+
+// Anything but the background, also where the line is blended with it.
+bool Drawn(const QColor& c) { return c != QColor(Qt::black); }
+// The mark: in the line's yellow and its blends with black, red and green are equal.
+bool Reddish(const QColor& c) { return c.red() > c.green() + 64; }
 
 // One chart as the viewer builds it, black with a yellow line, drawn into a picture.
 class LogDrawing : public ::testing::Test {
@@ -37,13 +44,15 @@
         Series = new TLogSeries(Plot.xAxis, Plot.yAxis);
         Series->setPen(QPen(Line));
     }
-    void Draw(const std::vector<double>& keys, const std::vector<double>& values)
+    void Draw(const std::vector<double>& keys, const std::vector<double>& values,
+              bool ascending = true)
     {
         Keys = keys;
         Values = values;
-        Series->SetData(Keys.data(), Values.data(), 0, int(Keys.size()), true);
-        Image = Plot.toPixmap(600, 120).toImage();
-    }
+        Series->SetData(Keys.data(), Values.data(), 0, int(Keys.size()), ascending);
+        Render();
+    }
+    void Render() { Image = Plot.toPixmap(600, 120).toImage(); }
     // Pixel columns of the chart's area holding at least one pixel of the line.
     int ColumnsWithLine(int fromX, int toX) const
     {
@@ -64,6 +73,37 @@
         for (int y = 0; y < Image.height(); ++y)
             if (Image.pixelColor(x, y) == Line) return y;
         return -1;
+    }
+    // The highest pixel of the line at x or a column either side; the picture's height if none.
+    int TopmostNear(double x) const
+    {
+        int top = Image.height();
+        for (int c = int(x) - 1; c <= int(x) + 1; ++c)
+            if (TopmostLine(c) >= 0) top = std::min(top, TopmostLine(c));
+        return top;
+    }
+    // Pixels of the picked colours in the square reaching this far each way from a position.
+    int PixelsNear(const QPointF& at, int reach, bool (*pick)(const QColor&)) const
+    {
+        int n = 0;
+        for (int y = int(at.y()) - reach; y <= int(at.y()) + reach; ++y)
+            for (int x = int(at.x()) - reach; x <= int(at.x()) + reach; ++x)
+                n += Image.valid(x, y) && pick(Image.pixelColor(x, y));
+        return n;
+    }
+    void ExpectRanges(const QCPRange& keys, const QCPRange& values) const
+    {
+        bool foundKeys = false, foundValues = false;
+        const QCPRange k = Series->getKeyRange(foundKeys), v = Series->getValueRange(foundValues);
+        EXPECT_TRUE(foundKeys && foundValues);
+        EXPECT_DOUBLE_EQ(k.lower, keys.lower);
+        EXPECT_DOUBLE_EQ(k.upper, keys.upper);
+        EXPECT_DOUBLE_EQ(v.lower, values.lower);
+        EXPECT_DOUBLE_EQ(v.upper, values.upper);
+    }
+    QPointF At(double key, double value) const
+    {
+        return QPointF(Plot.xAxis->coordToPixel(key), Plot.yAxis->coordToPixel(value));
     }
     QRect Area() const { return Plot.axisRect()->rect(); }
 
@@ -92,6 +132,11 @@
         Draw(keys, values);
         const QRect area = Area();
         EXPECT_GT(ColumnsWithLine(area.left() + 1, area.right()), area.width() * 9 / 10);
+        for (int row : {1, 50, 98}) {
+            const QPointF at = Series->RowPixel(row);
+            EXPECT_NEAR(at.x(), Plot.xAxis->coordToPixel(keys[row]), 0.5);
+            EXPECT_EQ(Series->NearestRow(at + QPointF(1, 0), 3), row);
+        }
     }
 }
 
@@ -107,17 +152,52 @@
     Plot.xAxis->setRange(0, 9999);
     Plot.yAxis->setRange(-10, 110);
     Draw(keys, values);
-    const double spikeX = Plot.xAxis->coordToPixel(3001);
-    int top = Image.height();
-    for (int x = int(spikeX) - 1; x <= int(spikeX) + 1; ++x)
-        if (TopmostLine(x) >= 0) top = std::min(top, TopmostLine(x));
-    EXPECT_LE(std::abs(top - Plot.yAxis->coordToPixel(100)), 1.0);
+    const QPointF spike = At(3001, 100);
+    EXPECT_LE(std::abs(TopmostNear(spike.x()) - spike.y()), 1.0);
+    EXPECT_EQ(Series->NearestRow(spike, 3), 3001);
+    ExpectRanges(QCPRange(0, 9999), QCPRange(0, 100));
     // No line within the gap, a line on both sides of it.
     const int gapFrom = int(Plot.xAxis->coordToPixel(6000)) + 2,
               gapTo = int(Plot.xAxis->coordToPixel(6999)) - 1;
     EXPECT_EQ(ColumnsWithLine(gapFrom, gapTo), 0);
+    EXPECT_EQ(Series->NearestRow(At(6500, 0), 10), -1);
     EXPECT_GT(RowsWithLine(gapFrom - 5), 0);
     EXPECT_GT(RowsWithLine(gapTo + 5), 0);
+}
+
+// A masked row is left out as if it had no value: of the line, of a click and of the ranges.
+TEST_F(LogDrawing, AMaskedRowIsNeitherDrawnNorFoundNorCounted)
+{
+    std::vector<double> keys, values;
+    std::vector<unsigned char> mask;
+    for (int r = 0; r < 10000; ++r) {
+        keys.push_back(r);
+        values.push_back(r == 3001 ? 100 : r % 2);
+        mask.push_back(r >= 1000 && r != 3001 && (r < 6000 || r >= 7000));
+    }
+    Plot.xAxis->setRange(0, 9999);
+    Plot.yAxis->setRange(-10, 110);
+    Draw(keys, values);
+    const QPointF spike = At(3001, 100);
+    EXPECT_EQ(Series->NearestRow(spike, 3), 3001);
+    ExpectRanges(QCPRange(0, 9999), QCPRange(0, 100));
+
+    Series->SetMask(mask.data());
+    Render();
+    EXPECT_GT(TopmostNear(spike.x()), Plot.yAxis->coordToPixel(50)) << "the spike is gone";
+    EXPECT_LT(TopmostNear(spike.x()), Image.height()) << "the line beside it is not";
+    EXPECT_EQ(ColumnsWithLine(int(At(6000, 0).x()) + 2, int(At(6999, 0).x()) - 1), 0);
+    EXPECT_EQ(Series->NearestRow(spike, 3), -1);
+    ExpectRanges(QCPRange(1000, 9999), QCPRange(0, 1));
+
+    std::fill(mask.begin(), mask.end(), 0);
+    bool found = true;
+    Series->getValueRange(found);
+    EXPECT_FALSE(found) << "no row is left";
+
+    Series->SetMask(nullptr);
+    Render();
+    EXPECT_LE(std::abs(TopmostNear(spike.x()) - spike.y()), 1.0);
 }
 
 // A row the log jumps to (a break) ends its pixel column, so no line joins the values either
@@ -143,6 +223,8 @@
     Series->SetBreaks({8010});
     Draw(keys, values);
     EXPECT_FALSE(lineAtMiddle()) << "a break is not";
+    for (int row : {8009, 8010})
+        EXPECT_EQ(Series->NearestRow(Series->RowPixel(row), 1), row) << "both ends keep values";
     EXPECT_GT(RowsWithLine(x - 10), 0);
     EXPECT_GT(RowsWithLine(x + 10), 0);
 }
@@ -166,6 +248,63 @@
     EXPECT_TRUE(written);
 }
 
+// Rows outside begin..end-1 are in the arrays but not in the graph.
+TEST_F(LogDrawing, OnlyTheRowsAskedForAreDrawnAndFound)
+{
+    std::vector<double> keys, values;
+    for (int r = 0; r < 100; ++r) {
+        keys.push_back(r);
+        values.push_back(100 - r);
+    }
+    Plot.xAxis->setRange(0, 99);
+    Plot.yAxis->setRange(-10, 110);
+    Draw(keys, values);
+    Series->SetData(Keys.data(), Values.data(), 20, 60, true);
+    Render();
+    const int first = int(At(20, 0).x()), last = int(At(59, 0).x());
+    EXPECT_EQ(ColumnsWithLine(Area().left(), first - 10), 0);
+    EXPECT_GT(ColumnsWithLine(first, last), 0);
+    EXPECT_EQ(ColumnsWithLine(last + 10, Area().right()), 0);
+    EXPECT_EQ(Series->NearestRow(At(10, 90), 3), -1);
+    EXPECT_EQ(Series->NearestRow(At(70, 30), 3), -1);
+    ExpectRanges(QCPRange(20, 59), QCPRange(41, 80));
+}
+
+// Keys out of order are joined in the order of the rows: three sides of a square, the
+// right one open.
+TEST_F(LogDrawing, UnorderedKeysAreJoinedInRowOrder)
+{
+    Plot.xAxis->setRange(0, 100);
+    Plot.yAxis->setRange(0, 100);
+    Draw({80, 20, 20, 80}, {20, 20, 80, 80}, false);
+    EXPECT_GT(PixelsNear(At(50, 20), 2, Drawn), 0);
+    EXPECT_GT(PixelsNear(At(20, 50), 2, Drawn), 0);
+    EXPECT_GT(PixelsNear(At(50, 80), 2, Drawn), 0);
+    EXPECT_EQ(PixelsNear(At(80, 50), 2, Drawn), 0);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Series->NearestRow(At(Keys[row], Values[row]), 3), row);
+}
+
+// The marked row is red and no other is; a click reaches only so far.
+TEST_F(LogDrawing, TheMarkedRowIsRedAndAClickFindsTheNearest)
+{
+    Plot.xAxis->setRange(-1, 6);
+    Plot.yAxis->setRange(-1, 2);
+    Draw({0, 1, 2, 3, 4, 5}, {0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(PixelsNear(Area().center(), Image.width(), Reddish), 0);
+    for (int row : {2, 3}) {
+        Series->SetMarked(row);
+        Render();
+        EXPECT_GT(PixelsNear(Series->RowPixel(row), 6, Reddish), 0) << row;
+        EXPECT_EQ(PixelsNear(Series->RowPixel(5 - row), 6, Reddish), 0) << row;
+    }
+    double distance = -1;
+    const QPointF at = Series->RowPixel(3);
+    EXPECT_EQ(Series->NearestRow(at + QPointF(3, 0), 10, &distance), 3);
+    EXPECT_NEAR(distance, 3, 0.01);
+    EXPECT_EQ(Series->NearestRow(at + QPointF(20, 0), 10), -1);
+}
+
 TEST(LogTicker, LabelsTellTheirTicksApart)
 {
     struct TCase {
